The translation test checks the language of the context menu only when a right click opens it. The toolkit is meant to be fully usable from the keyboard, and there the Menu key opens that menu. Please also check, for both the edit and the listing, that the menu requested from the keyboard speaks the language of the locale. The right-click checks must stay as they are.

The test has two rows, "edit" and "listing", and each names a control whose menu texts ContextMenuTexts collects. That helper always builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse and sends it to whatever child lies under the centre of the control. A keyboard request is a different event: it carries the reason QContextMenuEvent::Keyboard and goes to the widget that has the focus. A control that ignored such a request, or answered it with a menu of its own wording, would pass today. That matters here because the windows are designed so that a keyboard alone answers every question.

I want the keyboard cases to go through the same helper and the same comparisons, so ContextMenuTexts takes the reason as a second parameter. A separate test function would have to repeat the timer that finds the menu and closes it, as well as both word lists. Sending a key press for Key_Menu straight to the widget is no good substitute, because turning that key into a context menu request is probably done by Qt before any widget is involved. Sending the QContextMenuEvent itself keeps the test on what the control does with the request.

The target has to depend on the reason as well. For a click, childAt(centre) is right, since a text edit receives the click on its viewport. For the keyboard the receiver is the control itself, which the helper has just asked to take the focus. If I changed only the reason and still sent the event to the viewport, the listing would be tested with an event that no real key press produces. With the Keyboard reason the target therefore starts as nullptr, and the existing fallback sets it to the control.

Edit1 is 121 by 21, so its centre is (60, 10). Today its only row sends a Mouse event there. The "edit" row still does so, and "edit, Menu key" sends a Keyboard event to Edit1 with the same point. For Memo1, the "listing" row still sends its event to the child under the centre, while "listing, Menu key" sends it to Memo1 itself. A control is free to open its keyboard menu at the caret instead of the given point. This does no harm, because the test reads texts and not places.

In the data table I use a bool column, byKey, because that needs nothing from the meta-type system for an enum nested in an event class. The new rows get the same checks as the old ones: the menu must not be empty, it must contain every expected command, and it must contain none of the other language's. The ctest runs under the two locales cover both languages, so no row needs to name one. The comment above the helper's declaration speaks only of a right click, so it has to mention the Menu key too.

@@ -24,10 +24,11 @@
 
 private:
     // The texts of the menu that a right click in the middle of the control
-    // opens, without accelerator marks and shortcuts. The menu is looked for
-    // among the top-level widgets once the event is out, whether the control
-    // shows it and returns or runs it in a loop of its own.
-    QStringList ContextMenuTexts(QWidget *control);
+    // (reason Mouse) or the Menu key (reason Keyboard) opens, without
+    // accelerator marks and shortcuts. The menu is looked for among the
+    // top-level widgets once the event is out, whether the control shows it
+    // and returns or runs it in a loop of its own.
+    QStringList ContextMenuTexts(QWidget *control, QContextMenuEvent::Reason reason);
 
     TSampleForm *m_form = nullptr;
     bool m_russian = false;
@@ -44,13 +45,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
 
-QStringList TestTranslations::ContextMenuTexts(QWidget *control)
+QStringList TestTranslations::ContextMenuTexts(QWidget *control, QContextMenuEvent::Reason reason)
 {
     control->setFocus();
     const QPoint centre = control->rect().center();
-    // The widget the click lands on: a text edit's viewport rather than its
-    // frame.
-    QWidget *target = control->childAt(centre);
+    // The widget the event goes to: a click lands on a text edit's viewport
+    // rather than its frame, while the Menu key asks the control with the
+    // focus itself.
+    QWidget *target = reason == QContextMenuEvent::Keyboard ? nullptr : control->childAt(centre);
     if (!target)
         target = control;
     const QPoint local = target->mapFrom(control, centre);
@@ -71,7 +73,7 @@
             menu->close();
         }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
+    QContextMenuEvent event(reason, local, target->mapToGlobal(local));
     QApplication::sendEvent(target, &event);
     if (!QTest::qWaitFor([&] { return seen; }))
         qWarning("no menu opened on %s", qPrintable(control->objectName()));
@@ -81,14 +83,18 @@
 void TestTranslations::contextMenuSpeaksTheLocale_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byKey");
 
-    QTest::newRow("edit") << QStringLiteral("Edit1");
-    QTest::newRow("listing") << QStringLiteral("Memo1");
+    QTest::newRow("edit") << QStringLiteral("Edit1") << false;
+    QTest::newRow("listing") << QStringLiteral("Memo1") << false;
+    QTest::newRow("edit, Menu key") << QStringLiteral("Edit1") << true;
+    QTest::newRow("listing, Menu key") << QStringLiteral("Memo1") << true;
 }
 
 void TestTranslations::contextMenuSpeaksTheLocale()
 {
     QFETCH(QString, control);
+    QFETCH(bool, byKey);
     // The editing commands of Qt's line edit and text edit, in Qt's own
     // words and in those of its Russian catalogue.
     static const QStringList english{u"Undo"_qs,  u"Redo"_qs,   u"Cut"_qs,       u"Copy"_qs,
@@ -101,7 +107,8 @@
 
     QWidget *widget = m_form->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
-    const QStringList texts = ContextMenuTexts(widget);
+    const QStringList texts =
+        ContextMenuTexts(widget, byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
     QVERIFY2(!texts.isEmpty(), "no context menu");
     for (const QString &text : expected)
         QVERIFY2(texts.contains(text), qPrintable(u"no \"%1\" in %2"_qs.arg(text, texts.join(u", "))));
